The new-generation quantity and price test sets up a whole simulated printer and opens a receipt for each pair of values, although it checks only how an item is formatted. The log comparison in the whole-receipt test also repeats string work on every line and frame. Make both cheaper, keep every existing check, and still report which quantity and price failed.

In the quantity and price test, the loop over `casos` constructs an `AmbienteSchalter`, calls `AbreCupom` and sells one item, so the setup and the opening run once per entry. The subject of the test is the item frame: `vistos[1]` is compared with `ItemNovo`, and the opening frame only counts towards the expected size of 2. The setup is therefore repeated work that adds nothing to what is checked, and it grows with each value somebody adds to the table.

I open one receipt and sell all the cases into it. The quantity and price fields depend on the arguments of each `VendeItem` call, so a previous item should not affect them. A receipt with several items is also closer to real use. The alternative is to keep the fixture and cancel the receipt between cases, but that still opens one receipt per case and brings cancel frames into a test about formatting. I checked the largest quantity, 12345.678, and the smallest price, 0.001: as items of a shared receipt they are ordinary sales, and the 0.001 case stays last.

For the entry with quantity 2 and price 1.255, the present lines build a printer, see two frames and compare the second with quantity `0000002` and price `3000001255`. For quantity 3 and price 0.001 they do all of that again and compare with `0000003` and `3000000001`. With the new lines, both items follow a single opening, and the frame of case `i` is at `vistos[i + 1]`, with the same expected text. The size check becomes the number of cases plus one, so an extra or missing frame anywhere in the receipt still fails. I also compare `vistos[0]` with the opening frame, because the positions of the items depend on it. The failure message still prints `c.qtd` and `c.preco`. The decimal separator has to return to `','` before the `ASSERT_EQ`, since a fatal assertion leaves the test early and `FormatSettings` would otherwise keep the `'.'`.

The log comparison has a smaller version of the same problem. A `TX` line that is kept goes through `linha.substr(18)` twice, once for the comparison and once for the stored copy, and a status poll builds a substring only to discard it. The loop over `Comandos` builds the poll frame again for every command. Comparing in place with `compare` from position 18 and constructing the stored string directly in `tx` leaves one copy per kept line. For a line whose text after the prefix is the poll `[ESC]f[223]` and its trailing characters, the result is the same as today: it is skipped, now without a temporary string.

The poll frame becomes a constant before the loop, and `quadros` reserves `Comandos.size() - m`, which is an upper bound because polls are skipped. `EXPECT_EQ(tx, quadros)` still compares the same two sequences in the same order. The gain here is modest, and the larger saving should come from the single fixture. No new case is needed, because the existing comparisons already pin the results.

@@ -102,13 +102,16 @@
   ASSERT_TRUE(LeArquivo(log, conteudo));
   std::vector<std::string> tx;
   for (const std::string& linha : LinhasDeTexto(conteudo))
-    if (linha.rfind("            TX -> ", 0) == 0 && linha.substr(18) != "[ESC]f[223]  `") tx.push_back(linha.substr(18));
+    if (linha.rfind("            TX -> ", 0) == 0 && linha.compare(18, std::string::npos, "[ESC]f[223]  `") != 0)
+      tx.emplace_back(linha, 18);
   // Every frame the printer took (the readings too), the printing wait's
   // status polls left out, as the log does.
+  const std::string consultaStatus = std::string("\xDF") + "  ";
   std::vector<std::string> quadros;
+  quadros.reserve(a.impressora.Comandos.size() - m);
   for (size_t i = m; i < a.impressora.Comandos.size(); ++i) {
     const std::string& c = a.impressora.Comandos[i];
-    if (c == std::string("\xDF") + "  ") continue;
+    if (c == consultaStatus) continue;
     // Text lines (those starting with 'n') go on the wire wrapped between ESC and CR, while all
     // other frames are built by Quadro. Both are put through TraduzLog so they match the log's own
     // rendering.
@@ -196,18 +199,23 @@
       {2, 1.255, "0000002", "3000001255"},
       {3, 0.001, "0000003", "3000000001"},
   };
-  for (const Caso& c : casos) {
-    AmbienteSchalter a;
-    // The locale is switched to '.' only for the sale, and the quantity still goes out with ',',
-    // so the driver's number format does not follow FormatSettings.
-    FormatSettings().DecimalSeparator = '.';
-    const size_t m = a.Marca();
-    a.ecf.AbreCupom();
-    a.ecf.VendeItem("1", "X", "01", c.qtd, c.preco);
-    FormatSettings().DecimalSeparator = ',';
-    const auto vistos = a.ComandosDesde(m);
-    ASSERT_EQ(vistos.size(), 2u);
-    EXPECT_EQ(vistos[1], ItemNovo("1", "X", c.q, "", c.casasPreco, "01")) << c.qtd << " " << c.preco;
+  // All the cases are items of one receipt: the fields depend on the item alone, so one simulated
+  // printer and one opening serve them all.
+  AmbienteSchalter a;
+  // The locale is switched to '.' only for the sales, and the quantity still goes out with ',',
+  // so the driver's number format does not follow FormatSettings.
+  FormatSettings().DecimalSeparator = '.';
+  const size_t m = a.Marca();
+  a.ecf.AbreCupom();
+  for (const Caso& c : casos) a.ecf.VendeItem("1", "X", "01", c.qtd, c.preco);
+  FormatSettings().DecimalSeparator = ',';
+  const auto vistos = a.ComandosDesde(m);
+  // The opening, then one frame per case in the order of the table.
+  ASSERT_EQ(vistos.size(), std::size(casos) + 1);
+  EXPECT_EQ(vistos[0], B({0x01, 0x92}));
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const Caso& c = casos[i];
+    EXPECT_EQ(vistos[i + 1], ItemNovo("1", "X", c.q, "", c.casasPreco, "01")) << c.qtd << " " << c.preco;
   }
 }
 
